The pane tests in the settings helpers check what a pane says about its own busy flag and error text, but not what its widgets are told. A pane that changed its state without refreshing would still pass, and the user would see a stale save button or error. Please have the perform tests check the state that the latest refresh found, during a run and after it. Also cover a failure found before any request, and an administrative write: its answer must reach the pane, and a refused write must show its text and deliver no answer.

`ProbePane` stands in for a real administration pane. Its `refresh()` only increments `refreshes`, so it records that a refresh happened but not what state the pane was in at that moment. The perform tests then read `busy()` and `error()` directly from the pane. These are accessors of the pane's own fields, so the checks say nothing about whether the widgets were brought in line with them.

That matters because `refresh()` is the step in which a pane updates its widgets. The base class promises to run it after each change of the busy flag or the error. If `perform` set its flag and forgot that step, `QVERIFY(pane->busy())` would still pass, while a real pane would keep offering its save button during a request. The same holds for the error: `pane.error()` could carry the right text while the subclass never learns of it.

The smallest way to observe this is to let the probe copy the state inside `refresh()`. I keep the counter and store the busy flag in `shownBusy` and the error in `shownError`. The alternative is to compare `refreshes` with an exact number, but that would fix how many times `perform` refreshes, and one refresh for two changes is as correct as two. What counts is that the latest refresh saw the current state, and a copy taken there expresses exactly that. The probe still loads nothing, so the tests stay free of requests.

Take the slow action in the busy test. While it is suspended, the present lines see `busy()` return true and stop there. With the new check `shownBusy` must be true as well, so a missing refresh at the start leaves it at its initial false and fails. After `release` is set and the first run ends with true, `shownBusy` must be false again. Without a refresh at the end it would still hold true from the start of the run, so both transitions are pinned down.

In the failure test the refused action throws "Only the owner can do that." The present lines compare that text with `pane.error()`, and the new ones also require it in `shownError`, with `shownBusy` false. After the successful run that follows, `shownError` has to be empty. This catches a stale message left in the widgets although the pane's own error is already cleared.

`setError` is the other way in which an error reaches a pane, for a failure found before anything is sent. It is protected, so the probe makes it public with a using declaration, which is narrower than a forwarding method and leaves the base class alone. The test gives it "Enter a name." and expects the counter to have grown, the text to be in `shownError` and `shownBusy` to stay false. Here the counter is useful, but only as a comparison with its earlier value, since the constructor's own behaviour is not the subject.

`performWrite` deserves its own test because it adds a step after the request: the server's answer goes to `accept`. I use a `send` that answers an object whose name is "Auditor" and collect the names that `accept` receives. After the first write the list must hold that one name and the run must give true. The second write throws the 403 with the owner text, which is not the recent sign-in refusal, so no dialog is involved. The run must give false, the list must still hold one entry, and the text must be in `shownError`. Using the same list for both writes makes an extra call of `accept` visible.

The coroutines need a little care. The refusing `send` needs a `co_return` after its throw so that it is a coroutine and its exception is stored in the task. The answer is built in a local variable before `co_return`, which avoids a braced initialiser inside a coroutine. The callables are named locals, declared before the probes, so they outlive the runs. Each new check rests on the base class's documented contract, so the tests should pass without any change to the application code.

@@ -18,15 +18,23 @@
 
 namespace {
 
-// A pane that counts its refreshes.
+// A pane that counts its refreshes and keeps the state that the latest one found, which is what
+// the widgets of a real pane would show.
 class ProbePane : public zorv::AdminPane {
 public:
     using AdminPane::AdminPane;
+    using AdminPane::setError;
     int refreshes = 0;
+    bool shownBusy = false;
+    std::optional<QString> shownError;
 
 protected:
-    // Only counts, so a refresh that the pane asks for in these tests loads nothing.
-    void refresh() override { ++refreshes; }
+    // Only records, so a refresh that the pane asks for in these tests loads nothing.
+    void refresh() override {
+        ++refreshes;
+        shownBusy = busy();
+        shownError = error();
+    }
 };
 
 // Takes the first button whose text matches exactly and that is on screen. Qt calls a widget
@@ -214,6 +222,7 @@
         };
         TaskProbe<bool> first(pane->perform(slow));
         QVERIFY(pane->busy());
+        QVERIFY(pane->shownBusy);
         TaskProbe<bool> second(pane->perform(slow));
         // Checked without turning the event loop: the refusal has to come at once, not after the
         // first action ends.
@@ -225,6 +234,7 @@
         QVERIFY(waitFor([&] { return first.done(); }));
         QCOMPARE(first.value(), true);
         QVERIFY(!pane->busy());
+        QVERIFY(!pane->shownBusy);
         delete pane;
     }
 
@@ -259,11 +269,55 @@
         QVERIFY(waitFor([&] { return run.done(); }));
         QCOMPARE(run.value(), false);
         QCOMPARE(pane.error().value_or(QString()), QStringLiteral("Only the owner can do that."));
+        QCOMPARE(pane.shownError.value_or(QString()), QStringLiteral("Only the owner can do that."));
+        QVERIFY(!pane.shownBusy);
         zorv::AdminPane::Action fine = []() -> QCoro::Task<void> { co_return; };
         TaskProbe<bool> next(pane.perform(fine));
         QVERIFY(waitFor([&] { return next.done(); }));
         // A successful run clears the text that the failed one left.
         QVERIFY(!pane.error());
+        QVERIFY(!pane.shownError);
+    }
+
+    // A failure found before any request is shown without a run.
+    void setErrorReachesTheWidgets() {
+        zorv::test::WorkspaceRig rig("http://127.0.0.1:9");
+        ProbePane pane(rig.make());
+        const int before = pane.refreshes;
+        pane.setError(QStringLiteral("Enter a name."));
+        QVERIFY(pane.refreshes > before);
+        QCOMPARE(pane.shownError.value_or(QString()), QStringLiteral("Enter a name."));
+        QVERIFY(!pane.shownBusy);
+    }
+
+    void performWriteHandsOverTheAnswer() {
+        zorv::test::WorkspaceRig rig("http://127.0.0.1:9");
+        ProbePane pane(rig.make());
+        std::vector<std::string> names;
+        const auto accept = [&names](const ProbePane::Json& answer) {
+            names.push_back(answer.at("name").get<std::string>());
+        };
+        const auto send = []() -> QCoro::Task<ProbePane::Json> {
+            ProbePane::Json answer = ProbePane::Json::object();
+            answer["name"] = "Auditor";
+            co_return answer;
+        };
+        TaskProbe<bool> run(pane.performWrite(send, accept));
+        QVERIFY(waitFor([&] { return run.done(); }));
+        QCOMPARE(run.value(), true);
+        QCOMPARE(names.size(), std::size_t(1));
+        QCOMPARE(names.front(), std::string("Auditor"));
+
+        const auto refused = []() -> QCoro::Task<ProbePane::Json> {
+            throw ApiException("Only the owner can do that.", 403);
+            co_return ProbePane::Json();
+        };
+        TaskProbe<bool> next(pane.performWrite(refused, accept));
+        QVERIFY(waitFor([&] { return next.done(); }));
+        QCOMPARE(next.value(), false);
+        // Still the one name of the first write: a refusal has no answer to hand over.
+        QCOMPARE(names.size(), std::size_t(1));
+        QCOMPARE(pane.shownError.value_or(QString()), QStringLiteral("Only the owner can do that."));
     }
 
     // The dialog closed without a sign-in: the first refusal reaches the caller, the write ran
